The forward pass of FRSOLV keeps the front in several parallel arrays and a separate front length, and its loop updates them all by hand. It also searches the front for every degree of freedom of every element, even when the variable already has a slot. This makes the elimination hard to follow and easy to break. Please give the front's bookkeeping one home, so that the loop reads as its steps, and find a variable that is already in the front without a search. Displacements, reactions, stored equations, warnings and status codes must stay exactly as they are.

The forward pass of FRSOLV holds the state of the front in four vectors, nfvar, frmat, frrhs and frdiag, plus the integer nfront. They describe one thing: which variable sits in which slot, and what its row contains. Nothing ties them together, however. The loop claims a slot in one place, adds to three of the arrays in another, clears them at three separate points and shrinks nfront at the end. Anyone who touches the elimination has to know every one of these places.

The slot lookup is also wasteful. For each of the nevab degrees of freedom of an element, the code compares nfvar(1..nfront) with the variable. When nothing matches, it scans from slot 1 again for a free slot. If 200 slots are held and the variable sits in slot 180, the lookup costs 180 comparisons. If the variable is new, it costs 200 comparisons to learn that, and then the second scan. The arithmetic of the elimination probably dominates on a wide front, so I do not promise a dramatic speed-up, but the search serves no purpose.

I put all of this state in one class, Front, in the anonymous namespace. Its operations are the ones the loop already performs: find or claim a slot, assemble an element, take an equation out, apply that equation to the rest, and release the slot. The function packed() and its symmetric companion pair() move inside as private members, because they only describe how the front's matrix is stored.

For the lookup, Front keeps a table indexed by variable that gives its slot, with 0 for a variable that is not in the front. A variable already there is then found with one read, whatever the front's width. The table costs one int per variable, the same order as kodvar, which FRSOLV already allocates. A hash map would save some of that memory, but the variables are dense integers from 1 to nvar, so a plain vector is simpler and faster.

The choice of slot for a new variable must not change. The present code takes the lowest free slot, and the slot numbers decide the order of the terms in each stored equation, and so the order of subtraction when the equation is used later. A stack of free slots would be cheaper, but it would hand slots out in another order and could alter the last digits of the results. I keep the lowest-slot rule and only remember a bound below which every slot is held, so the scan starts there instead of at slot 1. Releasing a slot lowers the bound to that slot if it is smaller.

A small case shows the rule. Suppose MFRON is 3 and variables 1, 2 and 3 hold slots 1, 2 and 3. When variable 1 is eliminated, slot 1 becomes free, but the front length stays 3 because slot 3 is still held. If variable 7 enters next, the present code compares three entries without a match, scans again and picks slot 1. With the bound at 1 after the release, the new code also picks slot 1, after one table read and one check. If variable 3 is the one eliminated instead, both versions shrink the front to 2, and variable 7 gets slot 3.

The arithmetic has to be identical, not just equivalent. Take two free variables with matrix terms 2, -1 and 2, and right-hand sides 1 and 0. Eliminating slot 1 gives a pivot of 2, a second right-hand side of 0 - (1 * -1) / 2 = 0.5, and a second diagonal term of 2 - (-1)(-0.5) = 1.5. Front::eliminate keeps the same expressions in the same order: (rhs * cq) / pivot for the right-hand side, and f = cq / pivot for the column. The kNegligible skip also stays after the right-hand side update, where it is now. I resist factoring out a common quotient, because that would round differently.

Prescribed variables take another route. Their equation only moves a known value to the right-hand sides, and the matrix is left alone apart from the row that was taken out. That becomes its own operation, impose, so the branch on prescribed in the loop is one call on each side.

The checks on the pivot need the diagonal term as it was assembled, not as elimination has reduced it. So taking an equation out returns both its right-hand side and that diagonal term, and clears both in the front. The diagonal is now cleared before the equation is stored, whereas today it is cleared just after. Nobody can observe this, because the value is already held locally and the front belongs to the call.

Where the front is constructed matters. Declaring it in place of nfront, next to mark_last_appearances, would look natural, but by then NODEL carries negative node numbers. An allocation failure there would throw and leave the caller's array marked. The present vectors are allocated with the working storage at the top of the function, so the front is built there too.

A front that is too narrow still has to end as it does now. When no slot is free, the lookup returns 0, and FRSOLV calls fail(kStatusInternal) and returns. The class itself reports nothing and knows nothing of status codes, which keeps the decision to stop in FRSOLV alongside the others.

The other block that interrupts the loop is the storage of an equation that the keeper declines. It opens channel 2 on the scratch file if needed, warns if that fails, packs the record and writes it. I move it into a function beside the record packing that returns false after the warning, and the caller then fails with kStatusRunFile. The conditions, the warning text and the record layout stay the same. The equation is still stored before its pivot is checked, so channel 2 holds the same records even when the solution stops on a bad pivot.

FRSOLV keeps its signature. The load stepping, a benchmark and two slab test files call it with the work arrays of SLABWK, and none of them needs to change. Back substitution still works from eqrow and the stored slots, and since the slot numbers are the same, it receives the same equations as before.

The useful tests are the ones that would notice a change in slot order or in clearing. A mesh whose nodes leave the front out of order, solved with an exact MFRON, should give bit-identical DSDIS and REACT before and after. It is worth solving it once within the memory budget and once with the equations on channel 2. A run with MFRON one too small should return kStatusInternal, and one with a restrained node carrying a nonzero value should exercise impose. The existing tests probably cover part of this, which I still have to check.

@@ -44,13 +44,6 @@
 }
 
 constexpr const char* kDofName[6] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
-
-// Position of the slot pair (p, q), p <= q, in the front matrix packed by columns (0-based).
-inline std::size_t packed(int p, int q) {
-    return static_cast<std::size_t>(q) * static_cast<std::size_t>(q - 1) / 2 +
-           static_cast<std::size_t>(p) - 1;
-}
-inline std::size_t pair(int a, int b) { return a <= b ? packed(a, b) : packed(b, a); }
 
 // The record of one eliminated equation: the MFRON terms, the right-hand side, the pivot slot
 // and the variable.
@@ -79,6 +72,26 @@
     std::memcpy(&v, b + n + sizeof(double) + sizeof s, sizeof v);
     slot = s;
     var = v;
+    return true;
+}
+
+// Writes an equation that memory does not keep to channel 2, opened first on the scratch file
+// when it is not open and a file is named for it. False, its warning given, when that file
+// cannot be opened. buf is the caller's record buffer, kept between equations.
+bool write_equation(const std::string& scratch,
+                    const std::vector<double>& eq,
+                    double rhs,
+                    int slot,
+                    int var,
+                    std::string& buf) {
+    if (!channel_open(kChSlabEqns) && !scratch.empty() &&
+        !open_run_channel(kChSlabEqns, scratch, OpenMode::Output, ChannelForm::Record)) {
+        slab_warning({"FILE    : " + scratch,
+                      "THE SCRATCH FILE OF THE SLAB EQUATIONS CANNOT BE OPENED"});
+        return false;
+    }
+    pack_record(buf, eq, rhs, slot, var);
+    write_binary_bytes(kChSlabEqns, buf);
     return true;
 }
 
@@ -194,6 +207,110 @@
              "BEYOND THE RANGE OF ITS NUMBERS"});
 }
 
+// The front of active variables: the variable that holds each slot (1-based), the symmetric
+// matrix of their coefficients, their right-hand sides and their diagonal terms as assembled.
+// Every slot above size() is free; slots below it may be free too.
+class Front {
+  public:
+    // What leaves the front beside the terms of an equation.
+    struct Taken {
+        double rhs;
+        double diagonal; // as assembled, before any elimination
+    };
+
+    Front(int mfron, int nvar)
+        : mfron_(mfron), var_(idx(mfron) + 1, 0), slot_(idx(nvar) + 1, 0),
+          matrix_(idx(mfron) * (idx(mfron) + 1) / 2, 0.0), rhs_(idx(mfron) + 1, 0.0),
+          diagonal_(idx(mfron) + 1, 0.0) {}
+
+    int size() const { return size_; }
+
+    // The slot of variable v, which takes the lowest free one when it is not in the front yet;
+    // 0 when the front is full.
+    int slot(int v) {
+        int& s = slot_[idx(v)];
+        if (s != 0) return s;
+        while (first_free_ <= mfron_ && var_[idx(first_free_)] != 0)
+            ++first_free_;
+        if (first_free_ > mfron_) return 0;
+        s = first_free_++;
+        var_[idx(s)] = v;
+        size_ = std::max(size_, s);
+        return s;
+    }
+
+    // Adds the matrix and right-hand side of element e, its degree of freedom k at slots[k].
+    void assemble(int e, int nevab, const int* slots, const RArr3& ELSTIF, const RArr2& ELRHS) {
+        for (int k = 1; k <= nevab; ++k) {
+            const int sk = slots[k];
+            rhs_[idx(sk)] += ELRHS(k, e);
+            const double* col = &ELSTIF(1, k, e);
+            for (int l = 1; l <= k; ++l)
+                matrix_[pair(sk, slots[l])] += col[l - 1];
+            diagonal_[idx(sk)] += col[k - 1];
+        }
+    }
+
+    // Moves the equation of slot s out of the front, its terms into row (0 above size()). The
+    // slot stays held until release().
+    Taken take(int s, std::vector<double>& row) {
+        for (int q = 1; q <= size_; ++q) {
+            double& f = matrix_[pair(q, s)];
+            row[idx(q) - 1] = f;
+            f = 0.0;
+        }
+        std::fill(row.begin() + size_, row.end(), 0.0);
+        const Taken t{rhs_[idx(s)], diagonal_[idx(s)]};
+        rhs_[idx(s)] = 0.0;
+        diagonal_[idx(s)] = 0.0;
+        return t;
+    }
+
+    // Applies a taken equation, the pivot cleared in eq, to those left in the front: a
+    // prescribed variable moves its value to their right-hand sides, a free one is condensed
+    // out of them.
+    void impose(const std::vector<double>& eq, double value) {
+        for (int q = 1; q <= size_; ++q)
+            rhs_[idx(q)] -= eq[idx(q) - 1] * value;
+    }
+    void eliminate(const std::vector<double>& eq, double rhs, double pivot) {
+        const double* __restrict row = eq.data();
+        for (int q = 1; q <= size_; ++q) {
+            const double cq = row[q - 1];
+            rhs_[idx(q)] -= (rhs * cq) / pivot;
+            if (std::fabs(cq) < kNegligible) continue;
+            double* __restrict colq = &matrix_[packed(1, q)];
+            const double f = cq / pivot;
+            for (int p = 0; p < q; ++p)
+                colq[p] -= row[p] * f;
+        }
+    }
+
+    // Frees slot s, and shortens the front to its last held slot.
+    void release(int s) {
+        slot_[idx(var_[idx(s)])] = 0;
+        var_[idx(s)] = 0;
+        first_free_ = std::min(first_free_, s);
+        while (size_ > 0 && var_[idx(size_)] == 0)
+            --size_;
+    }
+
+  private:
+    static std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+    // Position of the slot pair (p, q), p <= q, in the matrix packed by columns (0-based).
+    static std::size_t packed(int p, int q) { return idx(q) * idx(q - 1) / 2 + idx(p) - 1; }
+    static std::size_t pair(int a, int b) { return a <= b ? packed(a, b) : packed(b, a); }
+
+    int mfron_;
+    std::vector<int> var_;  // [s]: the variable that holds slot s (0: free)
+    std::vector<int> slot_; // [v]: the slot of variable v (0: not in the front)
+    std::vector<double> matrix_;
+    std::vector<double> rhs_;
+    std::vector<double> diagonal_;
+    int size_ = 0;
+    int first_free_ = 1; // every slot below it is held
+};
+
 // Marks the last appearance of every node in the element order with its negative number, in one
 // pass over the elements: the position kept for a node is the last one met.
 void mark_last_appearances(IArr2& NODEL, std::vector<int>& last) {
@@ -246,12 +363,9 @@
     PC_ASSERT(nevab <= kSlabMaxEvab && mfron >= 1);
 
     // Working storage of this call.
-    std::vector<int> nfvar(static_cast<std::size_t>(mfron) + 1, 0);
-    std::vector<double> frmat(static_cast<std::size_t>(mfron) * (mfron + 1) / 2, 0.0);
-    std::vector<double> frrhs(static_cast<std::size_t>(mfron) + 1, 0.0);
+    Front front(mfron, nvar); // made before NODEL is marked: its memory may be wanting
     std::vector<double> eqrow(static_cast<std::size_t>(mfron), 0.0); // slot q at eqrow[q - 1]
     std::vector<double> frval(static_cast<std::size_t>(mfron) + 1, 0.0);
-    std::vector<double> frdiag(static_cast<std::size_t>(mfron) + 1, 0.0); // assembled diagonal
     std::vector<int> kodvar(static_cast<std::size_t>(nvar) + 1, 0);
     std::vector<int> last;
     int ldest[kSlabMaxEvab + 1];
@@ -291,7 +405,6 @@
             react[v - 1] = factor * react[v - 1] - (asdis[v - 1] + tsdis[v - 1]);
 
     mark_last_appearances(NODEL, last);
-    int nfront = 0;
     int nelim = 0;
     SlabEquations& eqns = SLABWK.EQNS;
     EquationKeeper keeper(eqns, mfron, nvar);
@@ -319,65 +432,25 @@
             }
         }
         for (int k = 1; k <= nevab; ++k) {
-            const int v = std::abs(ldest[k]);
-            int s = 0;
-            for (int q = 1; q <= nfront; ++q)
-                if (nfvar[static_cast<std::size_t>(q)] == v) {
-                    s = q;
-                    break;
-                }
-            if (s == 0) {
-                for (int q = 1; q <= mfron; ++q)
-                    if (nfvar[static_cast<std::size_t>(q)] == 0) {
-                        s = q;
-                        break;
-                    }
-                if (s == 0) { // the front is full: MFRON was not sized by the mesh check
-                    fail(kStatusInternal);
-                    return;
-                }
-                nfvar[static_cast<std::size_t>(s)] = v;
-                if (s > nfront) nfront = s;
-            }
-            lslot[k] = s;
-        }
-        for (int k = 1; k <= nevab; ++k) {
-            const int sk = lslot[k];
-            frrhs[static_cast<std::size_t>(sk)] += ELRHS(k, e);
-            const double* col = &ELSTIF(1, k, e);
-            for (int l = 1; l <= k; ++l)
-                frmat[pair(sk, lslot[l])] += col[l - 1];
-            frdiag[static_cast<std::size_t>(sk)] += col[k - 1];
-        }
+            lslot[k] = front.slot(std::abs(ldest[k]));
+            if (lslot[k] == 0) { // the front is full: MFRON was not sized by the mesh check
+                fail(kStatusInternal);
+                return;
+            }
+        }
+        front.assemble(e, nevab, lslot, ELSTIF, ELRHS);
         for (int k = 1; k <= nevab; ++k) {
             if (ldest[k] >= 0) continue;
             const int v = -ldest[k];
             const int s = lslot[k];
-            // Slots above the front are free and hold nothing.
-            for (int q = 1; q <= nfront; ++q) {
-                double& f = frmat[pair(q, s)];
-                eqrow[q - 1] = f;
-                f = 0.0;
-            }
-            std::fill(eqrow.begin() + nfront, eqrow.end(), 0.0);
+            const auto [rhs, diagonal] = front.take(s, eqrow);
             ++nelim;
-            const double rhs = frrhs[static_cast<std::size_t>(s)];
-            frrhs[static_cast<std::size_t>(s)] = 0.0;
-            if (!keeper.keep(eqrow.data(), nfront, rhs, s, v)) {
-                if (!channel_open(kChSlabEqns) && !eqns.scratch.empty() &&
-                    !open_run_channel(kChSlabEqns, eqns.scratch, OpenMode::Output,
-                                      ChannelForm::Record)) {
-                    slab_warning({"FILE    : " + eqns.scratch,
-                                  "THE SCRATCH FILE OF THE SLAB EQUATIONS CANNOT BE OPENED"});
-                    fail(kStatusRunFile);
-                    return;
-                }
-                pack_record(record, eqrow, rhs, s, v);
-                write_binary_bytes(kChSlabEqns, record);
+            if (!keeper.keep(eqrow.data(), front.size(), rhs, s, v) &&
+                !write_equation(eqns.scratch, eqrow, rhs, s, v, record)) {
+                fail(kStatusRunFile);
+                return;
             }
             const double pivot = eqrow[static_cast<std::size_t>(s) - 1];
-            const double diagonal = frdiag[static_cast<std::size_t>(s)];
-            frdiag[static_cast<std::size_t>(s)] = 0.0;
             const bool prescribed = kodvar[static_cast<std::size_t>(v)] == 1;
             if (!std::isfinite(pivot) || !std::isfinite(diagonal)) {
                 report_overflow(v, pivot, diagonal);
@@ -391,26 +464,12 @@
                 return;
             }
             eqrow[static_cast<std::size_t>(s) - 1] = 0.0;
-            if (prescribed) {
-                const double value = react[v - 1];
-                for (int q = 1; q <= nfront; ++q)
-                    frrhs[static_cast<std::size_t>(q)] -= eqrow[q - 1] * value;
-            } else {
-                const double* __restrict row = eqrow.data();
-                for (int q = 1; q <= nfront; ++q) {
-                    const double cq = row[q - 1];
-                    frrhs[static_cast<std::size_t>(q)] -= (rhs * cq) / pivot;
-                    if (std::fabs(cq) < kNegligible) continue;
-                    double* __restrict colq = &frmat[packed(1, q)];
-                    const double f = cq / pivot;
-                    for (int p = 0; p < q; ++p)
-                        colq[p] -= row[p] * f;
-                }
-            }
-            nfvar[static_cast<std::size_t>(s)] = 0;
+            if (prescribed)
+                front.impose(eqrow, react[v - 1]);
+            else
+                front.eliminate(eqrow, rhs, pivot);
             eqrow[static_cast<std::size_t>(s) - 1] = pivot;
-            while (nfront > 0 && nfvar[static_cast<std::size_t>(nfront)] == 0)
-                --nfront;
+            front.release(s);
         }
     }
 
